EZCAM_EXTRA_IDS takes a single vendor:product pair per item and can add cameras, but not take any away. Someone who wants a whole family must spell out each id, and the default cameras are claimed even when another program should drive one of them. Let an item also name a range (vvvv:pppp-pppp) or a whole vendor (vvvv:*), and let a leading '-' leave its cameras unwatched, defaults included. Items apply left to right, so "-0547:*,0547:c003" narrows the watch to one camera. Report an item that has nothing to act on. Plain pairs keep working as they do now.

EZCAM_EXTRA_IDS is read by extraIds, which splits the text at commas and expects each item to be one vendor and one product in hexadecimal. A pair that the catalogue can create, and that is not already known, goes into a vector. InitDevice first registers a watch for every entry of tabCamSupport() and then one for every entry of that vector. The variable can therefore lengthen the set of watches, but it has no influence on the first loop.

Two needs follow from this. The first is brevity, because a bench that should accept every model under a vendor has to list the ids one by one, and the list goes stale when the product table grows. The second is restraint, because the default list holds 36 products under vendor 0547, and an installation where another program drives one of them has no means of telling the library to leave it alone.

The cause of the second need is structural. The default pairs and the extra pairs meet only inside InitDevice, as two separate loops, so no single list exists from which a pair could be taken out. I want one function that starts from the default pairs, applies the variable to them and returns the final list. InitDevice then needs one loop, and the extra function gives way to watchedPairs.

I considered a second environment variable for the exclusions. It would leave open which variable wins when both name the same camera, and it would need its own copy of the splitting and the error reports. A leading '-' inside the existing list avoids both problems. I prefer '-' to '!', because an interactive shell may treat '!' in double quotes as history expansion.

Order matters once items can both add and remove. Applying them left to right is the simplest rule to explain, and it gives two useful idioms. "vvvv:*,-vvvv:pppp" means everything of a vendor except one product, and "-0547:*,0547:c003" means nothing of the default vendor except one product. If exclusions always won, the second idiom would be impossible.

For the syntax I add a small struct, ListItem, with the vendor, the first and last product and the leaveOut flag. A plain pair is a range whose ends are equal, and '*' is the range from 0 to 0xffff, so everything after parsing deals with a single form. The existing parseId still reads each id, which keeps its limits for ids in every position. A range whose first id is greater than its last is rejected as malformed, as is a range with one end missing.

Adding goes through the product table instead of counting through the numeric range. For each row whose product lies in the range, I ask findProduct for the item's vendor and that product, and I require the row to have a create member, which is the same test a plain pair gets today. Asking findProduct again, although a row is already in hand, matters because a row need not belong to the vendor that the item names. Rows that no class drives are passed over quietly within a range, since a user who writes '*' does not mean to ask about each of them.

Duplicates need the same care as before, or one camera could be watched for twice. Today two loops look for the pair, one over tabCamSupport() and one over the extras collected so far. Because the new vector begins with the default pairs, one search over it covers both. Without the variable, the result is exactly the default list in its own order, and plain pairs follow it in the order they are written, so the watches are registered in the same sequence as now.

Take "0547:c003" as a first example. Today the item parses, the pair is found in tabCamSupport(), and nothing is added. Under the new lines it becomes the range c003 to c003, the search finds the pair already in the vector, and again nothing is added. This assumes that a model class drives c003; if none did, both versions would report the pair with the same text.

Take "-0547:*,0547:c003" as a second example. Today the first item fails because "-0547" is five characters long and parseId accepts at most four, so it is reported as not being vendor:product in hexadecimal, and all 36 default cameras stay watched. Under the new lines the first item erases all 36 pairs, as they all carry vendor 0547. The second item then adds c003 back, under the same assumption about its class, and InitDevice registers a single watch.

Reports on standard error deserve some attention, since they are the only sign a user gets of a typo. The two existing texts remain for malformed items and for a single pair that no model drives. A range or a whole vendor in which nothing can be created gets its own text that quotes the item, because printing one vendor and product would mislead there. A '-' item that matches nothing in the list at that point is reported as well. The malformed text does not spell out the new forms, but it is still accurate enough for a reversed range, and I would rather leave an existing message as it is.

Some consequences are deliberate. tabCamSupport() itself must not change, because the tests pin its size and order, and the list of claimable cameras is built from it; I only copy it. A '-' item can empty the list completely, in which case InitDevice registers no arrival watches, and that is what the user asked for. An item that only covers cameras already watched for stays silent, as a repeated pair does now.

A repeated InitDevice should also behave sensibly. The environment is read again on each call, and the watches are cleared just before the new ones are registered, so a camera left out the second time does not arrive again. Whether a camera held from the first start is let go depends on the release step earlier in InitDevice, which probably runs before this point, but that still has to be checked.

Tests should run with simulated cameras and set the variable before InitDevice. I would pin that a default camera named with '-' does not arrive while another default one does, that remove-then-add leaves exactly one, and that the same two items in the opposite order leave none of that vendor. A range should take in both of its ends, and a whole-vendor item should not make a default camera arrive twice. A reversed range should change nothing, and a run without the variable should still see every default camera.

@@ -1,8 +1,10 @@
 // The device registry: cameras arrive from the bus, are created, opened and
 // registered by name, and leave on removal or at shutdown. The application
 // hears of both through its hot-plug handler, on the thread that polls.
+// The cameras watched for are the default list as EZCAM_EXTRA_IDS changes it.
 #include "device/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +50,69 @@
     return true;
 }
 
-// The pairs of EZCAM_EXTRA_IDS ("vvvv:pppp,...", hexadecimal) that the
-// catalogue can create and the default watches miss. Anything else is
-// reported on standard error and left out.
-std::vector<SupportedCamera> extraIds() {
-    std::vector<SupportedCamera> pairs;
+// One item of EZCAM_EXTRA_IDS: the products first to last, both included,
+// under one vendor, to watch for or to leave alone.
+struct ListItem {
+    bool leaveOut = false;
+    uint16_t vendor = 0;
+    uint16_t first = 0;
+    uint16_t last = 0;
+
+    bool covers(const SupportedCamera& pair) const {
+        return pair.vendor == vendor && pair.product >= first && pair.product <= last;
+    }
+};
+
+// "vvvv:pppp", "vvvv:pppp-pppp" or "vvvv:*", the ids in hexadecimal; a '-'
+// in front leaves the products out.
+bool parseItem(std::string text, ListItem& item) {
+    item.leaveOut = text.starts_with('-');
+    if (item.leaveOut) text.erase(0, 1);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !parseId(text.substr(0, colon), item.vendor)) return false;
+    const std::string products = text.substr(colon + 1);
+    if (products == "*") {
+        item.first = 0;
+        item.last = 0xffff;
+        return true;
+    }
+    const size_t dash = products.find('-');
+    if (dash == std::string::npos) {
+        if (!parseId(products, item.first)) return false;
+        item.last = item.first;
+        return true;
+    }
+    return parseId(products.substr(0, dash), item.first) &&
+           parseId(products.substr(dash + 1), item.last) && item.first <= item.last;
+}
+
+// Adds the pairs the item covers that the catalogue can create and `pairs`
+// does not hold yet, in the order of the product table. False when the
+// catalogue can create none of those the item covers.
+bool addPairs(const ListItem& item, std::vector<SupportedCamera>& pairs) {
+    bool driven = false;
+    for (const ProductRow& entry : productTable()) {
+        const SupportedCamera pair{item.vendor, entry.product};
+        if (!item.covers(pair)) continue;
+        // The table's row may belong to another vendor: ask for the pair.
+        const ProductRow* row = findProduct(item.vendor, entry.product);
+        if (!row || !row->create) continue;
+        driven = true;
+        const bool known =
+            std::any_of(pairs.begin(), pairs.end(), [&](const SupportedCamera& other) {
+                return other.vendor == pair.vendor && other.product == pair.product;
+            });
+        if (!known) pairs.push_back(pair);
+    }
+    return driven;
+}
+
+// The pairs to watch for: the default ones, changed by the comma-separated
+// items of EZCAM_EXTRA_IDS (see parseItem) from left to right. An item that
+// cannot be read or has nothing to act on is reported on standard error and
+// ignored.
+std::vector<SupportedCamera> watchedPairs() {
+    std::vector<SupportedCamera> pairs(tabCamSupport().begin(), tabCamSupport().end());
     const char* list = std::getenv("EZCAM_EXTRA_IDS");
     if (!list) return pairs;
     const std::string text = list;
@@ -65,26 +125,27 @@
         item.erase(0, item.find_first_not_of(" \t"));
         item.erase(item.find_last_not_of(" \t") + 1);
         if (item.empty()) continue;
-        const size_t colon = item.find(':');
-        uint16_t vendor = 0, product = 0;
-        if (colon == std::string::npos || !parseId(item.substr(0, colon), vendor) ||
-            !parseId(item.substr(colon + 1), product)) {
+        ListItem ids;
+        if (!parseItem(item, ids)) {
             std::fprintf(stderr, "EZCAM_EXTRA_IDS: ignoring \"%s\": not vendor:product in hexadecimal\n",
                          item.c_str());
             continue;
         }
-        const ProductRow* row = findProduct(vendor, product);
-        if (!row || !row->create) {
-            std::fprintf(stderr, "EZCAM_EXTRA_IDS: ignoring %04x:%04x: no camera model drives it\n",
-                         vendor, product);
+        if (ids.leaveOut) {
+            const size_t dropped = std::erase_if(
+                pairs, [&](const SupportedCamera& pair) { return ids.covers(pair); });
+            if (dropped == 0)
+                std::fprintf(stderr, "EZCAM_EXTRA_IDS: ignoring \"%s\": no watched camera matches it\n",
+                             item.c_str());
             continue;
         }
-        bool known = false;
-        for (const SupportedCamera& pair : tabCamSupport())
-            known = known || (pair.vendor == vendor && pair.product == product);
-        for (const SupportedCamera& pair : pairs)
-            known = known || (pair.vendor == vendor && pair.product == product);
-        if (!known) pairs.push_back({vendor, product});
+        if (addPairs(ids, pairs)) continue;
+        if (ids.first == ids.last)
+            std::fprintf(stderr, "EZCAM_EXTRA_IDS: ignoring %04x:%04x: no camera model drives it\n",
+                         ids.vendor, ids.first);
+        else
+            std::fprintf(stderr, "EZCAM_EXTRA_IDS: ignoring \"%s\": no camera model drives any of it\n",
+                         item.c_str());
     }
     return pairs;
 }
@@ -236,11 +297,9 @@
         usb::Bus& bus = ezcam::cameraBus();
         // One set of watches at a time, or every camera would arrive twice.
         bus.clearWatches();
-        for (const SupportedCamera& entry : tabCamSupport())
-            bus.watchArrivals(static_cast<uint16_t>(entry.vendor),
-                              static_cast<uint16_t>(entry.product), arrived);
-        // Cameras of the catalogue outside the default list, claimed on request.
-        for (const SupportedCamera& entry : extraIds())
+        // The default cameras and those added on request, without the ones
+        // left to other programs.
+        for (const SupportedCamera& entry : watchedPairs())
             bus.watchArrivals(static_cast<uint16_t>(entry.vendor),
                               static_cast<uint16_t>(entry.product), arrived);
         // Cameras already plugged in arrive now.
